Several button paint tests pass on results they are meant to catch. The hover test takes its hot colour from the fading button itself and skips over the fade-out. The transparent button is only sampled, so its last row and column go unseen. The repeat test counts five clicks in one lump, and never checks that a button without repeat waits for the release. The exposure check invalidates only the form, not the buttons. Tighten these cases so that each proves what its name or comment says, with no change to the buttons themselves.

The weakest spot is the hover test. It runs the fade-in, then reads `hot` from the same button `b` at the same point, and everything afterwards is measured against that value. The comment says that the last frame is the hot one, but `hot` is by construction whatever the fade ended on. The test therefore cannot tell a finished fade from one that stops short.

A worked case shows it. With four iterations, the level `255 - (step * 255 div N)` gives 192, 128, 64 and 0 for steps 1 to 4. Suppose a broken fade drew the levels 192, 128, 64 and 64 and then stopped. The present lines would store the level 64 blend as `hot`, find it different from `normal`, count two frames in between and four frames in total, and pass. The real hot face would never have been on the screen.

The test needs a hot colour that does not come from the fade. I can either compute it from the style's colours or read it from a second button. Computing it would tie the test to how the face is composed, with bevel, gradient and colour all taking part. A second `TqSpeedButton` of the same size and settings, with `Fading` disabled, gives the same face without any of that knowledge. I call it `plain`, hover it first, and take `hot` from it.

That comparison only means something if the two buttons look alike to begin with, so the test first asserts that `plain` shows the same `normal` colour at (40, 12). It also checks that `plain` has the direction `fdNone` while it is hovered, which confirms that its colour is not a frame of some fade. In the broken case above, the last frame is now compared with the colour from `plain`, and the test fails as it should.

The fade-out has a different gap. The present lines advance the clock by 200 ms in one go and look only at the end, so a button that waits and then jumps back to its normal face would pass a test named for fading out. I walk the same 200 ms in twenty ticks of 10 ms at most and look at the pixel after each one.

For the way back I ask for at least one frame that is neither `normal` nor `hot`, whereas the fade-in keeps its minimum of two. A fade-out continues from the current step, and the exact step at which a finished fade-in leaves the counter is not something this test should pin down. One genuine intermediate frame is enough to separate a fade from a jump. The existing comparison with `normal` still closes the test.

Both directions now need the same loop and the same counting, so I put them into the fixture as `FadeFrames` and `FramesBetween`. The first stops when the direction becomes `fdNone` or the tick limit is reached, exactly as the present loop does with its limit of 8. A fade that never ends therefore still fails on the direction check instead of hanging. I make the frame count an `ASSERT_GE`, because reading the last element of an empty vector would be undefined.

The transparent button claims to show its parent's picture exactly, but the loops step by 3 in y and by 5 in x. They reach y = 21 and x = 55 at most on a button of 60 by 24 pixels, and look at 96 of 1440 positions. A stray line in column 59 or row 23 would go unnoticed, and the edge is where a leftover border would probably sit. Visiting every pixel is cheap at this size, and the expected value stays the same `PatternAt` expression.

In the repeat test, the first click is pinned well at 399 ms and 400 ms, but the following five are checked only as a sum after another 500 ms. Five clicks bunched between 850 ms and 890 ms would give 6 and pass. The button promises a click every 100 ms after the first pause, so I check each period just before and at its end. At 499 ms the count must still be 1, and at 500 ms it must be 2, which the bunched clicks fail. The loop still ends at 900 ms with 6 clicks, so the later counts stand.

The second half of that test says that a button without the repeat flag clicks once, on release. It only checks the total of 8 after `Up`, so a button that clicked on the press and ignored the release would pass as well. An expectation of 7 after the held second, before `Up`, separates the two. I also let another second pass after the release and expect 8 again, so that a timer left running would show.

The exposure check at the end of the skin test has a subtler hole. It calls `Invalidate` on the form only, while the buttons are windows of their own. If the form clips its children, which is probable for a top-level window of this kind, none of the buttons is repainted and the unchanged `CacheBuilds` values say nothing. I invalidate each button as well. A paint rebuilds the cache only when the style's background is marked as changed, so the expected count does not move.

Alongside the count I compare what is on the screen. Row 12 of every button is read before the exposure and again after it, through a small `PixelRow` helper, and the two must match. This catches a repaint that leaves the cache alone but copies it wrongly, which the counter cannot see. A whole row covers both side borders, the face and part of the caption, and it is still quick to read for twelve buttons.

I considered also demanding that each of the twelve buttons looks different under the two skins. I leave that out, because a tool button may have a see-through section whose resting face hardly depends on the skin, and that would have to be checked against the skins first. Only the tests change here. The helpers return vectors, so I include `<vector>` directly.

@@ -2,6 +2,8 @@
 // hover looks fade in and out frame by frame under the virtual clock, held
 // repeat buttons click on their timer, and a skin switch rebuilds every
 // button's picture exactly once.
+#include <vector>
+
 #include "ButtonTestUtil.h"
 #include "CachePanel.h"
 #include "controls/qCustomButton.h"
@@ -11,7 +13,31 @@
 
 namespace velmora::test {
 
-class qButtonPaintTest : public SkinnedControlsTest {};
+class qButtonPaintTest : public SkinnedControlsTest {
+ protected:
+  // The pixels of row y of c, from left to right.
+  std::vector<TColor> PixelRow(const TControl* c, int y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < c->ClientWidth(); ++x) row.push_back(ControlPixel(c, x, y));
+    return row;
+  }
+  // Runs the fade of b to its end, for at most `ticks` times 10 ms, and
+  // returns the pixel (x, y) after each of them.
+  std::vector<TColor> FadeFrames(const TqButtonControl* b, int x, int y, int ticks) {
+    std::vector<TColor> frames;
+    for (int i = 0; i < ticks && b->FadeTimer()->Direction() != fdNone; ++i) {
+      session.Desktop().Advance(10);
+      frames.push_back(ControlPixel(b, x, y));
+    }
+    return frames;
+  }
+  // How many frames show neither of the two colours.
+  static int FramesBetween(const std::vector<TColor>& frames, TColor from, TColor to) {
+    int between = 0;
+    for (TColor f : frames) between += f != from && f != to;
+    return between;
+  }
+};
 
 TEST_F(qButtonPaintTest, TransparentButtonShowsItsParentsPictureExactly) {
   TForm* form = MakeForm();
@@ -25,8 +51,9 @@
   b->qLook()->Painting()->SetBevel(cbNone);
   b->qLook()->BtnEffects()->MaskedBorders()->SetEnabled(false);
   form->Show();
-  for (int y = 0; y < 24; y += 3)
-    for (int x = 0; x < 60; x += 5)
+  // Every pixel, so that the last row and column count too.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 60; ++x)
       ASSERT_EQ(ControlPixel(b, x, y), panel->PatternAt(30 + x, 40 + y)) << x << "," << y;
 }
 
@@ -56,27 +83,32 @@
   b->qLook()->BtnEffects()->Fading()->SetIterations(4);
   b->qLook()->BtnEffects()->Fading()->SetIntervalIn(10);
   b->qLook()->BtnEffects()->Fading()->SetIntervalOut(10);
+  // The same button without fading: it shows the hot picture at once.
+  auto* plain = Make<TqSpeedButton>(form, 130, 40, 80, 30);
+  plain->SetShowCaption(false);
+  plain->qLook()->BtnEffects()->MaskedBorders()->SetEnabled(false);
+  plain->qLook()->BtnEffects()->Fading()->SetEnabled(false);
   form->Show();
   const TColor normal = ControlPixel(b, 40, 12);
+  ASSERT_EQ(ControlPixel(plain, 40, 12), normal);
+  Hover(plain);
+  EXPECT_EQ(plain->FadeTimer()->Direction(), fdNone);
+  const TColor hot = ControlPixel(plain, 40, 12);
+  ASSERT_NE(hot, normal);
   Hover(b);
   EXPECT_EQ(b->FadeTimer()->Direction(), fdIn);
-  std::vector<TColor> frames;
-  for (int i = 0; i < 8 && b->FadeTimer()->Direction() != fdNone; ++i) {
-    session.Desktop().Advance(10);
-    frames.push_back(ControlPixel(b, 40, 12));
-  }
+  const std::vector<TColor> in = FadeFrames(b, 40, 12, 8);
   EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
-  const TColor hot = ControlPixel(b, 40, 12);
-  ASSERT_NE(hot, normal);
   // Some frames lie between the two pictures, and the last is the hot one.
-  int between = 0;
-  for (TColor f : frames) between += f != normal && f != hot;
-  EXPECT_GE(between, 2);
-  EXPECT_GE(frames.size(), 4u);
+  ASSERT_GE(in.size(), 4u);
+  EXPECT_GE(FramesBetween(in, normal, hot), 2);
+  EXPECT_EQ(in.back(), hot);
   TPoint out = ScreenAt(form, 300, 250);
   session.Desktop().MouseMove(out.X, out.Y);
   EXPECT_EQ(b->FadeTimer()->Direction(), fdOut);
-  session.Desktop().Advance(200);
+  // The way back is a fade too, not a jump after a pause.
+  const std::vector<TColor> back = FadeFrames(b, 40, 12, 20);
+  EXPECT_GE(FramesBetween(back, normal, hot), 1);
   EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
   EXPECT_EQ(ControlPixel(b, 40, 12), normal);
 }
@@ -93,8 +125,13 @@
   EXPECT_EQ(clicks, 0);
   session.Desktop().Advance(1);
   EXPECT_EQ(clicks, 1);
-  session.Desktop().Advance(500);
-  EXPECT_EQ(clicks, 6);
+  // From here on one click at the end of each 100 ms.
+  for (int expected = 2; expected <= 6; ++expected) {
+    session.Desktop().Advance(99);
+    EXPECT_EQ(clicks, expected - 1);
+    session.Desktop().Advance(1);
+    EXPECT_EQ(clicks, expected);
+  }
   Up(b);  // the release inside is one more click
   EXPECT_EQ(clicks, 7);
   session.Desktop().Advance(1000);
@@ -103,7 +140,10 @@
   b->SetRepeat(false);
   Down(b);
   session.Desktop().Advance(1000);
+  EXPECT_EQ(clicks, 7);
   Up(b);
+  EXPECT_EQ(clicks, 8);
+  session.Desktop().Advance(1000);
   EXPECT_EQ(clicks, 8);
 }
 
@@ -131,9 +171,14 @@
   EXPECT_NE(ControlPixel(buttons[0], 40, 12), daylight);
   // The window region was cut along the border mask once and stays.
   for (auto* b : buttons) EXPECT_FALSE(b->qLook()->RegionChanged);
-  // An exposure copies the cache again without rebuilding it.
+  // An exposure copies the cache again without rebuilding it. The buttons are
+  // windows of their own, so each is invalidated along with the form.
+  std::vector<std::vector<TColor>> shown;
+  for (auto* b : buttons) shown.push_back(PixelRow(b, 12));
   form->Invalidate();
+  for (auto* b : buttons) b->Invalidate();
   session.Flush();
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(PixelRow(buttons[i], 12), shown[i]) << i;
   for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->CacheBuilds(), before[i] + 1) << i;
 }
 
